The scan page's folder list cannot be recovered after a wrong click. Emptying the list, removing a line or adding a folder with the page's buttons wipes the undo history of the text box, so Ctrl+Z brings nothing back and the folders have to be entered again. Each of these three actions should be a single step that the text box's own undo can reverse, with the resulting list unchanged.

The three list actions all write to `ui.MRSSDir` in ways that discard its history. `ButtonCleanAllInMRSSDirClick` calls `clear()`, which Qt documents as resetting the undo/redo history. Adding and removing a folder build the new text and pass it to `SetControlText`, which most likely ends in `setPlainText` for a multi-line box, and that resets the history as well. The box is editable text with undo built in, so a user reasonably expects Ctrl+Z to work after a misclick, above all after emptying the list.

Qt records changes made through a `QTextCursor` in the document's undo stack. I therefore want one small helper that selects the whole document and inserts the new text inside one edit block, so that a single undo restores the previous list. A confirmation question before emptying would be the obvious alternative, but it interrupts every deliberate click, would block any test that calls the handler directly, and does nothing for the other two actions. Changing `SetControlText` itself is also wrong: it serves other controls too, and text that is loaded into a control should not become something the user can undo.

Take a list of `/a`, `/b` and `/c` with the text cursor on `/b`. Removing that line leaves `/a` and `/c` today, and Ctrl+Z then does nothing. With the helper the list is again `/a` and `/c`, but Ctrl+Z brings back all three lines. Emptying the same list gives an empty box both ways, and only with the helper does one undo return the three folders. All three actions have to go through the helper, because a single one that still reset the history would also throw away the steps recorded before it.

The text cursor needs care. After `setPlainText` it sits at the start of the box, while a replacement made through a cursor would leave it at the end. The removal handler acts on the line that holds the cursor, so a different position after adding a folder would change which line the next removal takes. The helper therefore moves the cursor to the start. The removal handler then places it on the line that took the removed one's place, as it does now. Line ends are no concern: `insertText` turns both a lone LF and the CR LF written by `JoinLines` into one block break, so the resulting lines are the same. Inserting an empty text simply deletes the selection, which covers emptying the list.

A test should fill the list, call each handler, check the resulting text, then call `undo()` on the box once and expect the previous folders. It should also empty the list after adding a folder and undo twice, which shows that the actions stay separate steps. Checking that the cursor is on the first line after a folder is added would guard the next removal. I still have to confirm that the form leaves undo enabled on `MRSSDir`, which is Qt's default.

@@ -48,6 +48,19 @@
   StatusLine& status_;
   QWidget& window_;
 };
+
+// Replaces the whole text of `edit` as one step of its undo history, so that Ctrl+Z brings the
+// text before it back; setting the text of the control anew would empty that history. The text
+// cursor goes to the start, as it does when the text is set anew.
+void ReplaceTextUndoably(QPlainTextEdit& edit, const std::string& text) {
+  QTextCursor cursor(edit.document());
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(ToQ(text));  // takes the place of the selection, also when empty
+  cursor.endEditBlock();
+  cursor.movePosition(QTextCursor::Start);
+  edit.setTextCursor(cursor);
+}
 
 // Calls a handler from a signal. Exceptions must not unwind through Qt's signal delivery, so
 // they are caught here and shown in the program's error box.
@@ -263,10 +276,13 @@
 void ScanPage::AddScanFolderLine(const std::string& folder) {
   std::vector<std::string> lines = SplitLines(ControlText(ui.MRSSDir));
   AddScanFolder(lines, folder);
-  SetControlText(ui.MRSSDir, JoinLines(lines));
-}
-
-void ScanPage::ButtonCleanAllInMRSSDirClick() { ui.MRSSDir->clear(); }
+  ReplaceTextUndoably(*ui.MRSSDir, JoinLines(lines));
+}
+
+void ScanPage::ButtonCleanAllInMRSSDirClick() {
+  // One wrong click must not cost the user the whole list.
+  ReplaceTextUndoably(*ui.MRSSDir, std::string());
+}
 
 void ScanPage::ButtonDelDirInMRSSDirClick() {
   QTextCursor cursor = ui.MRSSDir->textCursor();
@@ -276,7 +292,7 @@
   lines.erase(lines.begin() + line);
   std::string text;  // one folder a line, no line end after the last
   for (const std::string& folder : lines) text += (text.empty() ? "" : "\n") + folder;
-  SetControlText(ui.MRSSDir, text);
+  ReplaceTextUndoably(*ui.MRSSDir, text);
   // The cursor stays on the line that took the removed one's place.
   cursor = ui.MRSSDir->textCursor();
   cursor.movePosition(QTextCursor::Start);
